The tests for the game's sounds say too little about what loading makes of the WAVE resources. Finding a sound is enough to pass, whatever format or samples it ended up with, and the only damaged resource tried is a seven-byte stub. Please cover loaded sounds matching their resources, a sound file with a wrong id or cut off halfway, the numbers just outside the ten sounds, and a missing first sound, with the intact sounds still playable. The replay test should also confirm that the shot really is still playing when it is asked for again.

The loop over 9000 to 9009 only asks that `sounds.Find(id)` is not null. That shows that a `Sound` object exists for each number, but nothing about what is in it. A loader that dropped the second half of every sound, or filled in the wrong rate, would still pass that loop. The game would then play something wrong while this check stayed green.

`Sound` already exposes what I need, through `Format()` and `Samples()`. The strongest simple check is to read the same resource again through `ResourceBuffer` and `WaveFile` and compare `Samples()` with the bytes that `WaveFile` reports. I compare two `std::vector<char>` objects, so a difference in length and a difference in content both fail in one expectation. For the format I state the expected values outright: PCM, one channel, 11025 samples per second and 8 bits.

I could compare against `MakeSoundSamples` instead, since it produces the samples in code. I prefer the resource, because the contract of `GameSounds` is about the WAVE resources of a module, not about how those resources come to be. The check then stays correct if a module ever gets its sounds from somewhere else.

The damage test removes 9003 and replaces 9004 with seven bytes: `RIFF` followed by 1, 2 and 3. That input ends inside the RIFF header, so it exercises only the earliest way for reading to fail. Two more realistic kinds of damage are missing: a complete file whose first id is not `RIFF`, and a file with an intact start whose samples stop early. `WaveFile` documents both as read failures, and `GameSounds` documents that a damaged sound stays silent, so a null `Find` is the right expectation for both.

I build both cases from real sounds, not from hand-written byte lists. The filler copies the bytes of 9001 and sets the first one to `X`, so the file begins with `XIFF`. It copies the bytes of 9002 and halves their number, so the data chunk declares more samples than the stream delivers. Deriving them this way means that the damage is the only difference from a good sound, and there is no second description of the WAVE layout to maintain in the test.

The cut sound is the more interesting of the two. With the present lines, a loader that ignored the read failure and kept whatever samples arrived could pass, because the seven-byte stub delivers no samples at all. With the new lines, half of 9002 arrives and `Find(9002)` must still be null, so accepting a partial sound becomes a visible failure.

The present lines also call `Play(9003)`, `Play(9004)` and `Play(12345)` without checking anything afterwards, so they prove only that the calls return. I add 9001 and 9002 to those calls, and then the numbers on either side of the range, 8999 and 9010. An off-by-one in a range check would show up at 9010, whereas 12345 is too far away to catch it. After these calls I go through the ten numbers and expect that no loaded sound is queued, which is what staying silent means for the device.

Silence alone would also be satisfied by a `GameSounds` that had stopped working altogether. So the test then plays 9005, which is undamaged, and expects it to be queued. Because that line dereferences the result of `Find(9005)`, the earlier null check on 9005 becomes an `ASSERT_NE`, which stops the test before a null pointer is used. The module without any sounds gets a matching `Find(9000)` check beside its `Device()` check.

A missing first sound deserves its own test. The device is documented as opening with the first sound that loads, and 9000 is normally that sound. None of the cases here removes it, so a loader that tied the device to 9000 would go unnoticed. With 9000 removed, the new test expects a null `Find(9000)`, a device that is not null, and a 9001 that is queued once it is played. It also asks for 9000 first and checks that this does not start 9001 in its place.

The replay test advances the clock by `length / 2` and then calls `Play(9006)` with the comment that the shot is still playing, but it never verifies this. If the shot were already done at that point, the second call would be a fresh start and not a repeated request. I assert `IsQueued()` just before that call. For a sound of 2205 samples, for example, `length` would be 201 and the clock would move by 100 ms, about half of the sound's duration, so the buffer must still be queued. I also expect `dwBufferLength` to equal the number of samples once the shot is queued, so that the device is given the whole sound.

I keep away from asking for two different sounds at once. How they share the single device would need checking in the implementation first, and it is a separate question from loading. Everything else rests on documented behaviour and on the manual clock, so the only waits remain the two short ones already in the replay test. The comment at the top of the file grows to mention the loaded contents and the intact sounds, and `<vector>` is included directly because the test now uses it in more places.

@@ -1,6 +1,7 @@
-// The game's sounds: the ten WAVE resources in the game's format, a sound
-// asked for again while it plays going on undisturbed, and missing or
-// damaged resources staying silent.
+// The game's sounds: the ten WAVE resources in the game's format and loaded
+// as they stand, a sound asked for again while it plays going on
+// undisturbed, and missing or damaged resources staying silent while the
+// intact ones still play.
 
 #include "app/shell/game/GameResources.h"
 #include "app/shell/game/GameSounds.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <vector>
 
 using namespace game;
 
@@ -56,6 +58,39 @@
     }
 }
 
+TEST_F(SoundsTest, ALoadedSoundHasTheFormatAndSamplesOfItsResource) {
+    OWL::TModule module("GameSounds", [](win::ResourceModule& r) { AddGameResources(r); });
+    GameSounds sounds(module.GetHandle());
+    for (UINT id = 9000; id < 9010; ++id) {
+        Sound* sound = sounds.Find(static_cast<int>(id));
+        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_EQ(sound->Format().wFormatTag, WAVE_FORMAT_PCM) << id;
+        EXPECT_EQ(sound->Format().nChannels, 1) << id;
+        EXPECT_EQ(sound->Format().nSamplesPerSec, 11025u) << id;
+        EXPECT_EQ(sound->Format().wBitsPerSample, 8) << id;
+        ResourceBuffer buffer(module.GetHandle(), FindResource(module.GetHandle(), MAKEINTRESOURCE(id), "WAVE"));
+        std::istream in(&buffer);
+        const WaveFile wave(in);
+        EXPECT_EQ(sound->Samples(), std::vector<char>(wave.Bytes(), wave.Bytes() + wave.DataLength())) << id;
+    }
+}
+
+TEST_F(SoundsTest, AMissingFirstSoundLeavesTheOthersPlaying) {
+    OWL::TModule module("GameSounds", [](win::ResourceModule& r) {
+        AddGameResources(r);
+        r.RemoveData("WAVE", 9000);
+    });
+    GameSounds sounds(module.GetHandle());
+    EXPECT_EQ(sounds.Find(9000), nullptr);
+    EXPECT_NE(sounds.Device(), nullptr); // opened with the first sound that loads
+    Sound* next = sounds.Find(9001);
+    ASSERT_NE(next, nullptr);
+    sounds.Play(9000);
+    EXPECT_FALSE(next->IsQueued());
+    sounds.Play(9001);
+    EXPECT_TRUE(next->IsQueued());
+}
+
 TEST_F(SoundsTest, ASoundAskedForWhilePlayingIsNotStartedAgain) {
     OWL::TModule module("GameSounds", [](win::ResourceModule& r) { AddGameResources(r); });
     GameSounds sounds(module.GetHandle());
@@ -64,8 +99,10 @@
     const DWORD length = static_cast<DWORD>(shot->Samples().size() * 1000 / 11025) + 1;
     sounds.Play(9006);
     EXPECT_TRUE(shot->IsQueued());
+    EXPECT_EQ(shot->Header().dwBufferLength, shot->Samples().size());
     clock.Advance(length / 2);
     QTest::qWait(40); // the device looks for finished buffers every 10 ms
+    ASSERT_TRUE(shot->IsQueued());
     sounds.Play(9006); // still playing: goes on
     clock.Advance(length / 2 + 20);
     QTest::qWait(40); // the device looks for finished buffers every 10 ms
@@ -80,18 +117,34 @@
         AddGameResources(r);
         r.RemoveData("WAVE", 9003);
         r.AddData("WAVE", 9004, std::vector<BYTE>{'R', 'I', 'F', 'F', 1, 2, 3});
+        // A whole sound under a foreign id, and one cut off in its samples.
+        std::vector<BYTE> foreign = *r.FindData("WAVE", 9001);
+        foreign[0] = 'X';
+        r.AddData("WAVE", 9001, foreign);
+        std::vector<BYTE> cut = *r.FindData("WAVE", 9002);
+        cut.resize(cut.size() / 2);
+        r.AddData("WAVE", 9002, cut);
     });
     GameSounds sounds(module.GetHandle());
-    EXPECT_EQ(sounds.Find(9003), nullptr);
-    EXPECT_EQ(sounds.Find(9004), nullptr);
-    EXPECT_NE(sounds.Find(9005), nullptr);
-    sounds.Play(9003);
-    sounds.Play(9004);
+    // The numbers next to the ten sounds have none either.
+    for (int id : {8999, 9001, 9002, 9003, 9004, 9010}) {
+        EXPECT_EQ(sounds.Find(id), nullptr) << id;
+        sounds.Play(id);
+    }
     sounds.Play(12345);
+    // None of these started another sound; an intact one still plays.
+    for (int id = 9000; id < 9010; ++id) {
+        Sound* sound = sounds.Find(id);
+        EXPECT_FALSE(sound != nullptr && sound->IsQueued()) << id;
+    }
+    ASSERT_NE(sounds.Find(9005), nullptr);
+    sounds.Play(9005);
+    EXPECT_TRUE(sounds.Find(9005)->IsQueued());
     // A module without any sounds gives a game without sound.
     OWL::TModule empty("NoSounds");
     GameSounds none(empty.GetHandle());
     EXPECT_EQ(none.Device(), nullptr);
+    EXPECT_EQ(none.Find(9000), nullptr);
     none.Play(9000);
 }
 
